When the dispatcher loop is held up for a while but comes back before the service manager's watchdog runs out, the log says nothing. The pings simply go out late, and the first visible sign of trouble is a later, longer stall that gets the service restarted.

Please have the watchdog tick warn when it runs later than planned by more than half the ping interval and more than half a second, giving the actual and the planned wait. A run of late ticks should produce one warning, then one line once the loop is on time again, with the number of late ticks and the longest wait. When pings are sent must not change.

The tick is the one place that runs on the dispatcher thread at a known rhythm. `WatchdogFromEnvironment` hands it to `SetTick` with `settings->pingInterval`, and every call starts by asking `alive_()`. The tick remembers only two booleans, `workersAlive_` and `socketWorks_`. Neither of them records when the previous tick ran, so a late tick looks exactly like a punctual one.

That leaves a gap between the two outcomes the watchdog knows. If the loop is healthy, the pings arrive on time. If it hangs for good, the pings stop and the service manager restarts the service. A loop that is blocked for most of the allowed time and then recovers falls between the two, and it leaves no trace, although it is the best early warning of the restart that may follow.

A concrete case shows it. With `WATCHDOG_USEC=30000000` the ping interval is 15000 ms. Suppose a blocking call delays the loop so that 26000 ms pass between two ticks. Today the second tick finds `alive_()` true, sends its ping and logs nothing about the delay, even though only about 4000 ms of the manager's 30000 ms were left. With the check in place, the same tick first warns that there were 26000 ms between two watchdog ticks instead of 15000 ms, and then goes on to the liveness question and the ping as before.

I measure from the start of one tick to the start of the next, using `std::chrono::steady_clock`. The dispatcher already keeps its own next-tick time on that clock, and a corrected wall clock cannot fake a stall. Measuring start to start also has the advantage that a slow `alive` callback counts: it runs on the same thread and holds up the loop just as any other work does. The very first tick has no predecessor, so it only records its time, and a long start-up before the loop runs is not reported as a stall.

The threshold needs some care. A tick is late when the gap is strictly greater than the interval plus an allowance, and the allowance is the larger of half the interval and 500 ms. For the 15000 ms interval the limit is 22500 ms, so a gap of 20000 ms stays silent while 26000 ms is reported. Half the ping interval is a quarter of the watchdog time, which leaves room for a warning before the deadline at twice the ping interval.

The 500 ms floor is there for short intervals. At an interval of 100 ms, half would be 50 ms, and a busy machine can delay a thread by that much without anything being wrong in the service. With the floor the limit is 600 ms. The price is that for ping intervals of 500 ms or less the limit is no earlier than the manager's own deadline, so the warning gives no head start there. I accept that, because noisy warnings at such settings would be worth less than silence.

The log output should follow the habit of this tick, which reports changes and not states. A loop that is late on every tick would otherwise add a warning per tick. So the first late tick warns, further ones are only counted, and the first punctual tick writes one closing line. If three ticks in a row are late with gaps of 24000, 27000 and 23000 ms, the log gets a warning with 24000 ms and later an info line with 3 late ticks and a longest wait of 27000 ms. Without that closing line, the worst value would be lost whenever it was not the first. After the closing line the count and the longest gap return to zero, so the next run of late ticks starts fresh.

I keep this bookkeeping in a small class of its own, next to `WatchdogTick` in the unnamed namespace, instead of adding more members and branches to `operator()`. The liveness and socket branches each return early, and the timing must be recorded on every tick regardless of which branch is taken. Calling the new object as the first statement guarantees that. It also means a stopped worker does not distort the measurement, because the gap is taken between ticks and not between successful pings.

The other obvious place would be the dispatcher, which knows when a tick is due. I prefer not to put it there: the dispatcher's tick is a general facility, whereas the tolerance depends on what the watchdog interval means. Ticking more often to notice delays sooner is not attractive either, since it would wake the loop for nothing and ask `alive` more often than callers get today.

`WatchdogTick` now needs the interval as well as the path, and both already sit together in `WatchdogSettings`. So its constructor takes the settings object, and `WatchdogFromEnvironment` passes `*settings`. That function keeps its signature, so the service's entry code and the unit tests call it exactly as before. The interval given to `SetTick` and the ping itself are untouched. The comments that speak of two flags and one set of flags need adjusting, since the shared tick now also carries the record of late ticks.

One limit remains: a loop that never comes back never reaches the check, so it is not reported here. That case already belongs to the service manager, which acts on the missing pings. If the gap exceeds the full watchdog time, the manager has probably acted before the late tick can write anything.

A test can go through `WatchdogFromEnvironment` with a 100 ms ping interval and a callback that sleeps for 700 ms on one call. The following tick then sees a gap of at least 700 ms, above the 600 ms limit, so one warning should appear, followed by one closing line with a count of 1 once a tick is punctual. A second case with an undisturbed loop should find neither line, and the pings should still arrive in both.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,11 @@
 
 // Turns three environment values into a socket address and a ping interval, then gives the
 // dispatcher a tick that sends the datagrams. Each tick first asks the caller's liveness callback
-// and pings only when it answers true, so a stalled loop and a dead worker both silence it. Two
-// flags carry state between ticks, so only changes are logged. The address checks made while
-// reading the settings are what let the sender copy the path without checking its length again.
+// and pings only when it answers true, so a stalled loop and a dead worker both silence it. A loop
+// that comes back late is reported, since a longer delay would end the service. Two flags and the
+// record of late ticks carry state between ticks, so only changes are logged. The address checks
+// made while reading the settings are what let the sender copy the path without checking its
+// length again.
 constexpr const char kPing[] = "WATCHDOG=1";
 
 // A whole decimal number that fits `long long`, or nothing.
@@ -43,13 +46,66 @@
   return value;
 }
 
+// A tick that is late by no more than this is never reported: with short intervals a busy machine
+// alone delays the loop by a good part of the interval.
+constexpr std::chrono::milliseconds kToleratedDelay{500};
+
+// Notices a dispatcher loop that was held up but came back, from the time between two ticks. One
+// log line when the ticks start to come late, one when they are on time again. Dispatcher thread.
+class LateTicks {
+ public:
+  // Half an interval late is a quarter of the watchdog's time: early enough to warn before the
+  // service manager acts, unless kToleratedDelay is the larger of the two.
+  explicit LateTicks(std::chrono::milliseconds interval)
+      : interval_(interval), longestAllowed_(interval + std::max(interval / 2, kToleratedDelay)) {}
+
+  // To be called at the start of every tick, whether or not it pings.
+  void TickStarted(std::chrono::steady_clock::time_point now) {
+    // The first tick has no predecessor, so a slow start of the service is no delay.
+    if (!lastTick_) {
+      lastTick_ = now;
+      return;
+    }
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - *lastTick_);
+    lastTick_ = now;
+    if (gap > longestAllowed_) {
+      ++count_;
+      longestGap_ = std::max(longestGap_, gap);
+      if (count_ == 1) {
+        std::clog << kLogWarning << "The dispatcher loop was held up: " << gap.count()
+                  << " ms between two watchdog ticks instead of " << interval_.count() << " ms"
+                  << std::endl;
+      }
+      return;
+    }
+    if (count_ == 0)
+      return;
+    std::clog << kLogInfo << "The dispatcher loop is on time again: late watchdog ticks: " << count_
+              << ", longest wait: " << longestGap_.count() << " ms" << std::endl;
+    count_ = 0;
+    longestGap_ = std::chrono::milliseconds(0);
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  const std::chrono::milliseconds longestAllowed_;
+  std::optional<std::chrono::steady_clock::time_point> lastTick_;
+  // The late ticks since the loop was last on time.
+  unsigned long count_ = 0;
+  std::chrono::milliseconds longestGap_{0};
+};
+
 // The pings and their log lines, on the dispatcher thread.
 class WatchdogTick {
  public:
-  WatchdogTick(const std::string& path, std::function<bool()> alive)
-      : notifier_(path), alive_(std::move(alive)) {}
+  WatchdogTick(const WatchdogSettings& settings, std::function<bool()> alive)
+      : notifier_(settings.socketPath),
+        alive_(std::move(alive)),
+        lateTicks_(settings.pingInterval) {}
 
   void operator()() {
+    // Before the liveness question, so that the time the callback takes counts as delay too.
+    lateTicks_.TickStarted(std::chrono::steady_clock::now());
     const bool alive = alive_();
     // The flag starts true, so a healthy first tick logs nothing and a failing one is reported at
     // once.
@@ -82,6 +138,7 @@
  private:
   WatchdogNotifier notifier_;
   std::function<bool()> alive_;
+  LateTicks lateTicks_;
   bool workersAlive_ = true;
   bool socketWorks_ = true;
 };
@@ -162,8 +219,8 @@
   std::clog << kLogInfo << "Answering the service manager's watchdog every "
             << settings->pingInterval.count() << " ms" << std::endl;
   // The notifier makes the tick non-copyable; sharing it keeps the lambda copyable, with all
-  // copies using one socket and one set of flags.
-  auto tick = std::make_shared<WatchdogTick>(settings->socketPath, std::move(alive));
+  // copies using one socket, one set of flags and one record of late ticks.
+  auto tick = std::make_shared<WatchdogTick>(*settings, std::move(alive));
   dispatcher.SetTick(settings->pingInterval, [tick] { (*tick)(); });
 }
 
